When another program writes to a folder's .dbx file while we walk that folder with read-ahead, every message read after the change is rejected because the file changed. Even so, the worker threads go on reading the rest of the file, and the walk waits for each of those reads only to throw the result away. On a large folder this costs time and disk traffic for nothing. Once the walk finds its file changed, reading ahead should end, and the remaining messages should come back promptly, each still carrying the same file-changed failure as today.

With read-ahead on, `GetNextMessage` takes each message's item from the pool and then, unless `m_checkedThrough` already covers the index, asks `m_walk.file->unchanged()`. If the answer is yes, the whole ready run counts as checked. If it is no, the item is replaced by an empty one whose result holds a `StoreError` with `DbxMessage::kFileChanged`. That outcome is right, because bytes read from a file that someone rewrote meanwhile cannot be trusted.

What is missing is any consequence beyond the one message. The pool stays alive and `m_checkedThrough` stays where it was, so the next call again takes an item, possibly waits for it, asks the file again and discards what the worker read. The workers meanwhile keep moving through a file whose remaining content this walk can no longer use.

Take a walk of 5000 messages where `m_checkedThrough` is 140 and the file changes while the walker is at index 100. Today messages 100 through 140 come out with their fields, since they were read before the last good answer. Message 141 is taken, found stale and given the failure, and then 142 through 4999 each go through `take` as well, just to end the same way. With the change, 100 through 140 come out exactly as before, 141 gets the failure and the pool goes away, and 142 through 4999 get the failure without going through `take`.

The natural way to end the reading is to reset `m_readAhead`. The pool's destructor stops its workers after the message each one has in hand, and the walk already relies on that when it finishes. The cost is a short join during which the wait callback is not called. I accept that, because it happens once per walk and is limited to the messages already being read, whereas today the walker may wait for every message that is left.

Ending the walk early by returning null would be simpler, but it would be wrong: null means the end of the folder, so a caller would take a partial listing for a complete one. Each listed message must still come out, and it must carry a failure so that the caller meets it without trying to read the message again. So after the pool is gone, a message still gets the file-changed result as long as read-ahead work was asked for and the file does not answer as unchanged.

That last condition asks the file again rather than remembering that the pool was stopped. A missing pool alone proves nothing, because `SetReadAhead` could be called after a walk began without workers, and those messages must not be marked as failed. Asking costs one check per remaining message, which is also what the present code spends after a change. If the file's size and modification time ever matched again, the message would simply carry no result, and the walker would do the work itself, as it does for stores without read-ahead.

There is also a case before `take`. If no worker has read the message yet and the file has already changed, waiting for the read is pointless, so I check the file before waiting. `readyRunEnd(index)` answers `index - 1` when that item is not ready. For index 0 this wraps around in `std::size_t`, so a plain less-than comparison would miss the first message; adding one and comparing with `index` handles it. This check does not replace the one after `take`: the file may change while the worker reads, and only a question asked after the read vouches for the item.

`GetFirstMessage` gets the same question before it creates the pool. Listing a big folder takes a while, and the file may change during it. In that case no threads need to start, and the first `GetNextMessage` already delivers the failure. The emptiness test stays in front of it, so the file is asked only when there are messages to read.

Fields that workers read for earlier messages need care. They go into `m_readForOthers` only while the pool still exists after the check, so those from a rejected item are dropped, just as the present code drops them by replacing the whole item. Entries stored earlier were covered by a good answer at the time, and I leave them alone. Building the failure moves into a small helper, so its construction sits apart from the decision about when to use it.

A test should walk a folder with a counting work function, alter the file partway, and check that every listed message still comes back, that each one past the checked run carries the `kFileChanged` failure, and that the work count stops growing once the first such failure is delivered. A second case should walk an untouched file and find every message with its normal result. A third should call `GetFirstMessage` again after the change and see a fresh walk over the new listing, with read-ahead working once more.

@@ -3,6 +3,26 @@
 #include "DbxMessage.h"
 
 namespace velmora::dbx {
+
+namespace {
+
+// What a message of a walk carries once the folder's file changed since it was listed: the walker meets the
+// failure without reading the message.
+std::shared_ptr<const ReadAheadResult> fileChangedResult()
+{
+    auto failed = std::make_shared<ReadAheadResult>();
+    failed->failure = std::make_exception_ptr(StoreError(DbxMessage::kFileChanged));
+    return failed;
+}
+
+// Whether the walker would have to wait for message `index`, because no worker has finished reading it.
+bool mustWaitFor(ReadAheadPool& pool, std::size_t index)
+{
+    // The run then ends at `index` - 1, which wraps around for the first message: compare after adding one.
+    return pool.readyRunEnd(index) + 1 == index;
+}
+
+} // namespace
 
 DbxFolder::DbxFolder(std::shared_ptr<DbxStore> store, OEId id)
     : m_store(std::move(store))
@@ -39,7 +59,8 @@
     m_walk = m_store->list(m_id);
     m_cursor = 0;
     m_checkedThrough.reset();
-    if (m_readAheadWork && !m_walk.messages.empty()) {
+    // A file that changed while it was listed is not worth reading: GetNextMessage fails its messages.
+    if (m_readAheadWork && !m_walk.messages.empty() && m_walk.file->unchanged()) {
         // Workers read the listed messages' texts from the file the listing read; the file is safe to read from
         // several threads, and the store is never touched.
         auto listed = std::make_shared<const std::vector<ListedMessage>>(m_walk.messages);
@@ -62,6 +83,10 @@
     }
     const std::size_t index = m_cursor++;
     auto message = std::make_shared<DbxMessage>(m_store, m_walk.file, m_walk.messages[index]);
+    // What is read from a changed file is thrown away, so the walker does not wait for it.
+    if (m_readAhead && mustWaitFor(*m_readAhead, index) && !m_walk.file->unchanged()) {
+        m_readAhead.reset();
+    }
     if (m_readAhead) {
         ReadAheadPool::Item item = m_readAhead->take(index, m_readAheadWait);
         // The workers did not ask whether the file changed since it was listed. Asking after they read answers
@@ -71,17 +96,23 @@
             if (m_walk.file->unchanged()) {
                 m_checkedThrough = runEnd;
             } else {
-                auto failed = std::make_shared<ReadAheadResult>();
-                failed->failure = std::make_exception_ptr(StoreError(DbxMessage::kFileChanged));
-                item = { std::nullopt, std::move(failed), {} };
+                // Neither this item nor any later one can be used: the workers stop here.
+                m_readAhead.reset();
             }
         }
-        for (auto& [at, parsed] : item.others) {
-            if (at < index) {
-                m_readForOthers.insert_or_assign(at, std::move(parsed));
+        if (m_readAhead) {
+            for (auto& [at, parsed] : item.others) {
+                if (at < index) {
+                    m_readForOthers.insert_or_assign(at, std::move(parsed));
+                }
             }
+            message->adoptReadAhead(std::move(item.parsed), std::move(item.result));
         }
-        message->adoptReadAhead(std::move(item.parsed), std::move(item.result));
+    }
+    // Without workers the rest of a changed file's messages still come out, each with the failure. The file is
+    // asked again because a walk may also have begun before any read-ahead was wanted.
+    if (!m_readAhead && m_readAheadWork && !m_walk.file->unchanged()) {
+        message->adoptReadAhead(std::nullopt, fileChangedResult());
     }
     m_current = message;
     return message;
